The shortcut tests place no link in an exact folder nested more than one level below the Programs menu. Links should be covered there too, with the folder written with either separator. The tests should pin down where the link lands, and that unchecking the place or uninstalling clears the emptied folders up to the base, so that stray folders do not go unnoticed.

The fixture describes the exact folder through Quorvel, which is Data / "applications/Programs/Quorvel", a single level below the Programs menu. At that depth there is no folder between the exact folder and its base. The contract in the shortcut header goes further. ExactFolder is a path relative to the base, a backslash in it counts as a slash, and Synchronize removes the exact folder and then its parents below the base while they are empty. With a one-level folder, the part about parents has nothing to act on.

The gap matters because a plausible regression would pass. Suppose the cleanup removes the innermost folder and then stops. For a folder directly below Programs the result looks right, since the only folder is gone. For "Suite/Tools" the same code would leave an empty Suite behind in the user's menu. Similarly, if the backslash were no longer translated, "Suite\Tools" would on Linux become one folder whose name contains a backslash, and a one-level name without a separator cannot show that.

I add one test that runs the same steps for both spellings, with a SCOPED_TRACE so that a failure names the spelling. After activation I compare the complete list of files below Programs with one entry, "Suite/Tools/" followed by the link's file name. I prefer this to checking that the link exists, because the list also catches a second link in Suite or a folder with a literal backslash in its name. The expected name comes from Link, which already appends the extension safely. I use a neutral folder name of its own and leave Quorvel as it is, so the existing expectations are not affected. The fixture gets Programs and Suite as members, both derived from Data and therefore declared after it.

The cleanup needs three situations. When the place is unchecked and both folders are empty, Suite must disappear while Programs stays, which pins down the upper limit of the removal. When notes.txt lies in Suite, unchecking must remove Tools but keep Suite and the file, so the climb has to end at the first folder that is not empty. Finally, Uninstall empties the places of the active object, so it should clear the nested folders as well. For that step I delete notes.txt and check the place again, and I assert that the link exists first, because otherwise a missing folder would prove nothing.

Each round uses a fresh TShortCut, while the temporary home is shared by both rounds. The Uninstall step leaves no Suite folder, so the second spelling starts without leftovers from the first. Uninstall gets an empty callback, since this test has no settings writer to stop. The expectations rest on the behaviour that the header promises, so the shortcut code itself should need no change.

@@ -57,6 +57,9 @@
     test::TempHome Home;
     fs::path Data = Home.Path() / "home/.local/share";
     fs::path Config = Home.Path() / "home/.config";
+    fs::path Programs = Data / "applications/Programs";
+    // The outer folder of the nested exact folder "Suite/Tools".
+    fs::path Suite = Programs / "Suite";
     fs::path Quorvel = Data / "applications/Programs/Quorvel";
     // The extension is appended as text because the title contains a dot. Using replace_extension
     // would turn "Kestrow 3.0" into "Kestrow 3.desktop".
@@ -170,6 +173,38 @@
     sct.SetPlace(sct.Place().Without(TPlace::plExactFolder));
     EXPECT_FALSE(fs::exists(PlaceLink(TPlace::plExactFolder)));
     EXPECT_TRUE(fs::exists(Quorvel / "notes.txt"));
+}
+
+TEST_F(ShortCutTest, ANestedExactFolderIsCreatedAndRemovedUpToTheBase) {
+    // Both separators name the same folder.
+    for (const char* folder : {"Suite/Tools", "Suite\\Tools"}) {
+        SCOPED_TRACE(folder);
+        TShortCut sct;
+        LayOut(sct);
+        sct.SetExactFolder(folder);
+        sct.SetActive(true);
+        // The whole list also catches a folder whose name holds a literal backslash.
+        EXPECT_EQ(FilesBelow(Programs), (std::set<std::string>{Link("Suite/Tools").string()}));
+
+        // Both levels are empty without the link, so both go, but not the base.
+        sct.SetPlace(sct.Place().Without(TPlace::plExactFolder));
+        EXPECT_FALSE(fs::exists(Suite));
+        EXPECT_TRUE(fs::is_directory(Programs));
+
+        // A file in the outer folder ends the removal there.
+        sct.SetPlace(sct.Place().With(TPlace::plExactFolder));
+        Touch(Suite / "notes.txt");
+        sct.SetPlace(sct.Place().Without(TPlace::plExactFolder));
+        EXPECT_FALSE(fs::exists(Suite / "Tools"));
+        EXPECT_TRUE(fs::exists(Suite / "notes.txt"));
+
+        // Uninstalling clears both levels too, which also leaves a clean start for the next round.
+        fs::remove(Suite / "notes.txt");
+        sct.SetPlace(sct.Place().With(TPlace::plExactFolder));
+        ASSERT_TRUE(fs::exists(Link(Suite / "Tools")));
+        Uninstall(sct, {});
+        EXPECT_FALSE(fs::exists(Suite));
+    }
 }
 
 TEST_F(ShortCutTest, CheckingTheDesktopWritesItsLinkAtOnce) {
